Discovery tests every hint on port 32400 only, even when the hint leads somewhere else. A server typed as `nas:32401` or `https://nas` is therefore missing from the list if nothing listens on 32400, although its address works.

Such a hint should also count when its host accepts a connection on the port that its address leads to. That is the port the address names, or 80 or 443 by scheme. Entries found that way should show the port in their name. Hints that answer on 32400 must keep today's entry. A longer wait for silent hosts is acceptable.

The gap is in the hint loop of `discover`. For each hint it calls `read_hint` and then `is_reachable(target->host)`, and only a hint that passes both is pushed as an entry. `is_reachable` takes just a host and resolves it with `kServerPort`, so the probe always goes to 32400. The pushed entry, however, carries `target->address`, which can lead to a different port.

So the loop tests one port and hands out an address with another. For a server on the usual port this does not matter. For a second server on the same machine, or one behind a reverse proxy, the probe asks the wrong question. The user typed a correct address, and the hint silently disappears because 32400 is closed.

Take the hint `127.0.0.1:32401`, with a listener on 32401 and nothing on 32400. `read_hint` gives the address `http://127.0.0.1:32401` and the host `127.0.0.1`, because the host is cut at the first colon. Today the connection to 32400 is refused, `is_reachable` returns false and the loop continues without an entry. With the new lines the refusal on 32400 is followed by an attempt on 32401. That one succeeds, and the entry is pushed with the label `127.0.0.1:32401` and the same address.

The first design question is whether the address's own port should replace 32400 or be tried as well. Replacing it looks cleaner, but it would drop hints that are accepted today: `http://nas` with a server on 32400 is currently listed, and a probe of port 80 alone could lose it. I therefore keep the probe of `kServerPort` first and try the other port only after it fails. Whatever is accepted now is still accepted, through the same first connection.

The port has to come from somewhere. Adding a member to `HintTarget` would be the obvious route, but that struct belongs to the header, and the existing tests compare whole `HintTarget` values from `read_hint`. The address already holds the information, so I read it from there in a local helper, `address_port`, and leave what `read_hint` returns alone.

`address_port` removes the scheme, cuts the text at the first `/`, `?` or `#`, and looks for a colon in what remains. Without a colon it returns 443 for `https://` and 80 otherwise, because that is where such a URL leads. With a colon, everything after it has to be a decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range, and I refuse 0 explicitly. For `http://nas:` there are no digits to read, so the helper returns nothing and only 32400 counts, as today.

Using the first colon is deliberate, since `read_hint` ends the host at the first colon too. If the two disagreed, I could combine the host from one reading with the port from another. A bracketed IPv6 address has several colons, and the text after the first one is never all digits, so `address_port` gives nothing for it. Its host is cut to a fragment anyway, so such a hint behaves as it does now. I note this dependency beside the line that sets `t.host`, because a later change there would otherwise break it quietly.

A bare hint without any colon gets `kServerPort` appended to its address. `address_port` then normally returns 32400, and the new code skips the second attempt when both ports are equal. The common case, `nas`, therefore makes the same single connection attempt as before. A short comment at that line explains why the port is spelled out, since without it the address would now fall back to 80.

The second probe should not cost a second name lookup. `resolve_first` can take up to `kLookupDeadline`, which is 2000 ms, so calling it again for the other port could double the longest wait in the whole step. I resolve once and let `with_port` return a copy of the `Endpoint` with a different port. It handles `AF_INET` and `AF_INET6` separately, and it copies the structures with `std::memcpy` rather than writing through a cast pointer into `sockaddr_storage`.

The connection wait does grow in one case. A host that resolves but drops packets costs `kConnectTimeout` for each port, so up to 500 ms instead of 250 ms when its address leads to another port. A refusal normally comes back at once and adds almost nothing. I considered running both attempts side by side, but that needs a thread per hint and would open a needless second connection to hosts that answer on 32400. The sequential form fits the loop, which already works through the hints one after another, and I correct the comment there to state the longer wait.

The helper that combines these steps, `answering_port`, returns the port rather than a bool because the entry name needs it. When 32400 answers, `host_label` returns the bare host and the name is exactly what it is today. When only the other port answers, the label becomes host, colon and port. For `https://nas` with just 443 open the label is `nas:443`, which tells the user that the usual port did not respond. The address stays as `read_hint` produced it, so sorting and the removal of repeats see the same keys as before.

`is_reachable` itself should not change. The header promises that it checks host:32400, and the probe of this machine in `discover` relies on that meaning. Giving it an extra port parameter would need a new declaration, so the hint logic lives in the unnamed namespace and `is_reachable` only gains a comment that points to it. The command that calls `discover(hints)` needs no change either, since the signature is untouched.

A false positive is possible: any web server on port 80 makes `http://nas` count. The present check on 32400 has the same character, because it only sees that something accepts a connection, and here the user has typed that very address. Asking the server to identify itself would be a larger step with its own protocol questions, especially over TLS, so I leave the meaning of the check as it is.

The tests that run in their own network namespace are the right place to pin this down. One case should have a listener on 32401 alone and expect the entry with its port in the name. Another should have listeners on both ports and expect the name without a port. A third should leave both closed and expect no entry. It is also worth covering `nas:70000`, which must still be accepted when 32400 answers and dropped when it does not.

@@ -3,6 +3,9 @@
  * machine, then the user's hints that accept a connection. They land in one list, which is sorted
  * by address and stripped of repeats. The order of the sources matters, because the entry added
  * first wins when two share an address. A step that fails only leaves its entries out.
+ *
+ * A hint is tried on the server port first and then, if its address leads to another port, on that
+ * one. Either is enough for an entry; the name shows the port when it is not the server port.
  */
 #include "plex/discovery/discover.hpp"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "core/text/ascii.hpp"
 #include "core/text/utf8.hpp"
@@ -28,6 +35,9 @@
 
 constexpr std::size_t kReplyBuffer = 2048;
 constexpr std::chrono::milliseconds kConnectTimeout{250};
+// Where a URL leads when it names no port.
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
 
 // Closes the socket on every road out.
 struct Socket {
@@ -36,6 +46,65 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The port an entry's address leads to: the one it names, or else the usual one of its scheme.
+// Nothing when the text after the host's colon is no port, as in "http://nas:" or
+// "http://nas:70000". `address` comes from read_hint, which starts every address with one of the
+// two schemes.
+std::optional<std::uint16_t> address_port(std::string_view address) {
+  const bool secure = address.starts_with("https://");
+  std::string_view authority = address.substr(secure ? 8 : 7);
+  // A path or query may hold a colon of its own, so it is cut off before the search for one.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The first colon is also where read_hint ends the host. A bracketed IPv6 address has several
+  // and is refused below, because the text after its first colon is not all digits.
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return secure ? kHttpsPort : kHttpPort;
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // Values past 65535 come back as an error, not wrapped.
+  const auto read = std::from_chars(digits.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The same address with another port. The structures are copied out and back, since a
+// sockaddr_storage may not be written through a pointer to another type.
+Endpoint with_port(Endpoint to, std::uint16_t port) {
+  if (to.addr.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &to.addr, sizeof v4);
+    v4.sin_port = htons(port);
+    std::memcpy(&to.addr, &v4, sizeof v4);
+  } else if (to.addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &to.addr, sizeof v6);
+    v6.sin6_port = htons(port);
+    std::memcpy(&to.addr, &v6, sizeof v6);
+  }
+  return to;
+}
+
+// The port on which a hint's host accepts a connection: the server port, or else the one its
+// address leads to. Nothing when neither accepts or the host cannot be resolved.
+std::optional<std::uint16_t> answering_port(const HintTarget& target) {
+  // One lookup serves both probes, so a dead resolver costs kLookupDeadline only once per hint.
+  const auto to = resolve_first(target.host, kServerPort);
+  if (!to) return std::nullopt;
+  if (connects_within(*to, kConnectTimeout)) return kServerPort;
+  const auto own = address_port(target.address);
+  // The server port has just failed, so trying it again would only repeat the wait.
+  if (!own || *own == kServerPort) return std::nullopt;
+  if (!connects_within(with_port(*to, *own), kConnectTimeout)) return std::nullopt;
+  return own;
+}
+
+// The host as an entry's name shows it; the port is added only when it is not the server port.
+std::string host_label(const std::string& host, std::uint16_t port) {
+  if (port == kServerPort) return host;
+  return host + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -94,12 +163,15 @@
     std::string_view bare = hint;
     while (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
     t.address = "http://" + std::string(bare);
+    // The server port is spelled out, as an address without a port would lead to port 80.
     if (hint.find(':') == std::string_view::npos) t.address += ":" + std::to_string(kServerPort);
   }
   std::string_view host = hint;
   while (host.starts_with("http://")) host.remove_prefix(7);
   while (host.starts_with("https://")) host.remove_prefix(8);
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  // address_port looks for the port behind this same first colon; the two have to agree, or a hint
+  // would be probed with a host and a port that do not belong together.
   t.host = std::string(host.substr(0, host.find(':')));
   return t;
 }
@@ -168,7 +240,8 @@
 
 bool is_reachable(std::string_view host) {
   // A name may take up to kLookupDeadline to resolve before the 250 ms for connecting begin; a
-  // numeric address skips that wait.
+  // numeric address skips that wait. Only the server port is tried here; answering_port covers the
+  // hints, whose address may lead to another one.
   auto to = resolve_first(host, kServerPort);
   return to && connects_within(*to, kConnectTimeout);
 }
@@ -184,10 +257,13 @@
   if (hints) {
     for (const std::string& hint : *hints) {
       auto target = read_hint(hint);
-      // Hints are probed one after another, so each silent host adds its full wait.
-      if (!target || !is_reachable(target->host)) continue;
-      entries.push_back(
-          {"Plex (" + target->host + ")", target->address, std::nullopt, std::nullopt});
+      if (!target) continue;
+      // Hints are probed one after another, so each silent host adds its full wait, and adds it
+      // twice when its address leads to a port other than the server port.
+      const auto port = answering_port(*target);
+      if (!port) continue;
+      entries.push_back({"Plex (" + host_label(target->host, *port) + ")", target->address,
+                         std::nullopt, std::nullopt});
     }
   }
   sort_and_dedupe(entries);
